The end-to-end tests can hang for good when the emulator misbehaves. If it dies while a test is waiting for a reply, the read spins forever, and if it does not exit when asked, the test blocks with it. Output that trickles in can also stretch a wait far beyond the ten-second patience. Each of these waits should end within that patience, and an emulator that will not exit should fail the test. We also want cases for an emulator killed in mid-reply and for one killed after its parameters were stored.

The constant `kPatienceMs` is documented as a guard against a hang, but the waits in this harness apply it unevenly. Some apply it to each `poll` call, one does not apply it at all, and one has a path on which it never takes effect. I want a single rule: one call that waits for the emulator gets one budget of 10,000 ms.

The worst case is `SerialPort::Receive`. It loops while `out.size() < n`, breaks only when `poll` returns zero or less, and ignores any `read` result that is not positive. When the emulator dies, the master side of the pseudo-terminal closes and Linux hangs up the slave. From then on `poll` returns 1 immediately, because a hang-up counts as an event, and `read` gives 0 or fails with `EIO`.

Take `Receive(8)` after such a death, with nothing buffered. Under the present lines `poll` returns 1, `read` returns 0, `out` stays empty, and the condition 0 < 8 sends the loop round again. No timeout is ever reached, so the test burns a processor core until somebody stops it. Under the new lines the same `read` result of 0 breaks the loop, and the caller gets an empty `Bytes` at once. The comparison with the expected reply then fails in the normal way.

Not every unsuccessful `read` means that the line is gone. The descriptor is used without blocking, so `EAGAIN` only says that the data is not there at that moment, and `EINTR` says that a signal arrived. Both should go round the loop again, and the deadline still bounds them. Any other error, and a result of 0, ends the read. A result of 0 is safe to treat as a hang-up here, because raw mode has no end-of-file character and a quiet line gives `EAGAIN` instead.

`Wait` has no limit whatsoever. It calls `waitpid` with no flags, so an emulator that ignores `SIGTERM` or deadlocks while shutting down blocks the test process for as long as it lives. `Stop` goes through `Wait`, so a check of the form `EXPECT_EQ(emulator.Stop(SIGTERM), 0)` can hang exactly when the shutdown it verifies is broken.

I make `Wait` call `waitpid` with `WNOHANG` and sleep 5 ms between attempts. A child that has already exited is reaped by the first call, and one that exits later is reaped at the next attempt, so the ordinary path gains at most about one 5 ms sleep, and the status is decoded as before. If the deadline passes, `Wait` records a failure that includes the child's stderr, kills the child with `SIGKILL` and reaps it. The caller then normally sees 137, which also fails a check that expects 0 or 2.

I considered throwing from `Wait` instead, since the constructor of `EmulatorProcess` throws when the spawn fails. However, the destructor probably reaches `Wait` as well when it cleans up a running child, and an exception leaving a destructor ends the whole test binary. `ADD_FAILURE` marks the test as failed and lets it go on, which suits both routes. A `SIGALRM` around a blocking `waitpid` would also work, but it brings process-wide signal state into a program that spawns and forks.

`FirstLine` and `AllOutput` have a milder form of the problem, because each round of their loops starts a fresh 10,000 ms. `FirstLine` reads one byte per round. Suppose the child writes `/dev/pts/7` and its newline with 9 seconds before each byte. Those are 11 bytes, so the present code waits about 99 seconds and then returns the path. With one deadline for the call it returns an empty string after about 10 seconds, which is already its documented answer to a timeout.

To express this once, I introduce a small `Deadline` class that fixes its end point on construction from `steady_clock`, so a change of the wall clock cannot move it. `LeftMs` is clamped at 0 because a negative timeout tells `poll` to wait forever, which would bring the hang back at the very moment when the time is up. The helper `WaitReadable` retries `poll` after `EINTR` with whatever time remains, and it returns true for a hang-up too, so the `read` that follows decides what happened.

A total budget is stricter than a budget per round, so I have to ask whether a legitimate wait could now fail. The longest reply is the 600-register trace of 1206 bytes, which a comment in the tests puts at about 314 ms on the line. That leaves a wide margin below 10,000 ms even on a slow machine. Each call to `Receive` gets its own deadline, so a test with many exchanges does not use up a shared one.

The hang-up path deserves a test, because it is the part that depends on the behaviour of the terminal. The new case asks for the trace, reads the four header bytes `01 03 04 B0`, and kills the emulator. The header announces 1200 data bytes, so with the two CRC bytes 1202 are still outstanding. I expect `Stop(SIGKILL)` to give 128 plus the signal and `Receive(1202)` to return fewer than 1202 bytes. I do not pin the exact number, since that depends on how far the reply got and on what the kernel discards at the hang-up.

A short result alone would also come out of a timeout, so the case creates its own `Deadline` just before the call and checks that it has not passed afterwards. The deadline inside `Receive` starts later, so if that one had run out, the outer one would have run out as well. This separates the two causes without setting a speed limit on the emulator.

The second case covers what a kill means for stored parameters. It writes 1234 to register 0, stores through register 12, then writes 1500 without storing and confirms that 1500 reads back. After `SIGKILL`, a new emulator on the same state file should answer 1234. The emulator leaves a save unanswered when the file cannot be written, so the outcome of the write must be known before the echo goes out. A kill after the echo therefore cannot lose the stored value, and `SIGKILL` gives the program no chance to save 1500 on its way out.

I leave the timeout branch of `Wait` without a case of its own. Exercising it takes a child that is suspended for the full 10 seconds, plus a way to expect a recorded failure, and that cost on each run seems too high for a branch of a few lines. On the header side, I include `<cerrno>` for the error checks and `<algorithm>` for `std::max`, which also covers the `std::min` that `Receive` calls already.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -34,6 +36,32 @@
 
 // Guards against a hang only; nothing here measures speed.
 constexpr int kPatienceMs = 10'000;
+
+// The end of one whole wait, kPatienceMs after it starts, however many polls the wait is made of.
+class Deadline {
+ public:
+  // The time left as poll() takes it. Never negative, which poll() would read as "forever".
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+};
+
+// Waits until `fd` has something to read or is hung up, which the read that follows tells apart.
+// False if the deadline passes first.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  while (true) {
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, deadline.LeftMs());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 // Reads the whole file into a string; a file that cannot be opened yields an empty string, so the
 // checks on it fail instead of throwing.
@@ -151,11 +179,11 @@
     // Reads one byte at a time so nothing after the newline is taken from the pipe. A timeout
     // gives an empty string even if part of a line had come; end of file returns what was read,
     // which is empty for a program that exits without output.
+    const Deadline deadline;
     std::string line;
     char c = 0;
     while (true) {
-      pollfd fd = {stdout_, POLLIN, 0};
-      if (poll(&fd, 1, kPatienceMs) <= 0) return {};
+      if (!WaitReadable(stdout_, deadline)) return {};
       if (read(stdout_, &c, 1) != 1) return line;
       if (c == '\n') return line;
       line.push_back(c);
@@ -164,12 +192,12 @@
 
   // Everything it writes to stdout until it closes it.
   std::string AllOutput() {
-    // Collects output until end of file or until 10 s pass with nothing to read.
+    // Collects output until end of file or until the patience for the whole of it runs out.
+    const Deadline deadline;
     std::string out;
     char buffer[4096];
     while (true) {
-      pollfd fd = {stdout_, POLLIN, 0};
-      if (poll(&fd, 1, kPatienceMs) <= 0) return out;
+      if (!WaitReadable(stdout_, deadline)) return out;
       const ssize_t got = read(stdout_, buffer, sizeof buffer);
       if (got <= 0) return out;
       out.append(buffer, static_cast<std::size_t>(got));
@@ -182,11 +210,21 @@
     return Wait();
   }
 
-  // Blocks until the child exits. A normal exit gives its status; a death by signal gives 128 plus
-  // the signal, e.g. 137 for SIGKILL.
+  // Waits until the child exits. A normal exit gives its status; a death by signal gives 128 plus
+  // the signal, e.g. 137 for SIGKILL. A child that outlasts the patience fails the test and is
+  // killed, so that it cannot hang the run.
   int Wait() {
+    const Deadline deadline;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (deadline.Passed()) {
+        ADD_FAILURE() << "the emulator was still running after " << kPatienceMs << " ms\n" << Stderr();
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -231,15 +269,19 @@
     }
   }
 
-  // Reads until n bytes have come (or the patience runs out: then fewer are returned).
+  // Reads until n bytes have come. Fewer are returned if the patience runs out, or at once if the
+  // line is hung up, as it is when the emulator dies.
   Bytes Receive(std::size_t n) {
+    const Deadline deadline;
     Bytes out;
     std::uint8_t buffer[2048];
-    while (out.size() < n) {
-      pollfd fd = {fd_, POLLIN, 0};
-      if (poll(&fd, 1, kPatienceMs) <= 0) break;
+    while (out.size() < n && WaitReadable(fd_, deadline)) {
       const ssize_t got = read(fd_, buffer, std::min(sizeof buffer, n - out.size()));
-      if (got > 0) out.insert(out.end(), buffer, buffer + got);
+      if (got > 0) {
+        out.insert(out.end(), buffer, buffer + got);
+      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        break;  // hung up: poll would report it again and again
+      }
     }
     return out;
   }
@@ -505,6 +547,44 @@
   EXPECT_EQ(port.Exchange(ReadRequest(0, 1), 8), OneRegisterReply(2000));
 }
 
+// An emulator killed in mid-reply takes the line down with it: the tool's end gets a short reply
+// at once instead of waiting for bytes that can no longer come.
+TEST(EmulatorProcessTest, AKilledEmulatorCutsTheReplyShort) {
+  TempDir dir;
+  EmulatorProcess emulator({"--no-state"}, dir.path());
+  SerialPort port(emulator.FirstLine());
+  ASSERT_TRUE(port.is_open()) << emulator.Stderr();
+  port.Send(ReadRequest(20, 600));
+  ASSERT_EQ(port.Receive(4), (Bytes{0x01, 0x03, 0x04, 0xB0}));
+  EXPECT_EQ(emulator.Stop(SIGKILL), 128 + SIGKILL);
+  // 1200 data bytes and the CRC were still to come. This deadline starts before the one inside
+  // Receive, so it has passed too if Receive ended by running out of patience.
+  const Deadline deadline;
+  EXPECT_LT(port.Receive(1202).size(), 1202u);
+  EXPECT_FALSE(deadline.Passed()) << "the hang-up was not noticed";
+}
+
+// A save is answered only once the file is written, so a kill after the answer loses nothing that
+// was stored; a value written later and not stored is gone.
+TEST(EmulatorProcessTest, AKilledEmulatorRestartsFromWhatWasStored) {
+  TempDir dir;
+  const fs::path state = dir.path() / "drive.state";
+  {
+    EmulatorProcess emulator({"--state", state.string()}, dir.path());
+    SerialPort port(emulator.FirstLine());
+    ASSERT_TRUE(port.is_open()) << emulator.Stderr();
+    EXPECT_EQ(port.Exchange(WriteRequest(0, 1234), 8), WriteRequest(0, 1234));
+    EXPECT_EQ(port.Exchange(WriteRequest(12, 1), 8), WriteRequest(12, 1));
+    EXPECT_EQ(port.Exchange(WriteRequest(0, 1500), 8), WriteRequest(0, 1500));
+    EXPECT_EQ(port.Exchange(ReadRequest(0, 1), 8), OneRegisterReply(1500));
+    EXPECT_EQ(emulator.Stop(SIGKILL), 128 + SIGKILL);
+  }
+  EmulatorProcess emulator({"--state", state.string()}, dir.path());
+  SerialPort port(emulator.FirstLine());
+  ASSERT_TRUE(port.is_open()) << emulator.Stderr();
+  EXPECT_EQ(port.Exchange(ReadRequest(0, 1), 8), OneRegisterReply(1234));
+}
+
 TEST(EmulatorProcessTest, DamagedStateFileIsReportedAndFactoryValuesUsed) {
   TempDir dir;
   const fs::path state = dir.path() / "drive.state";
